The site update tests compare only files lying directly in the site folder. The three data files a report run writes into `daten/` never reach these comparisons, so a stale, missing or needlessly rewritten one goes unnoticed except in the run's counters. The comparison with a full rewrite, the unchanged-database check and the missing-or-damaged-index check should cover files in the site's subfolders too. We also want cases where a data file is altered or deleted, or the whole `daten` folder is gone: the next run must restore exactly what is missing or changed.

`Stamps` goes over the entries of one folder and keeps only those that `lstat` reports as regular files. A subfolder is an entry too, but it fails the `S_ISREG` test and drops out without a trace. A report run on a database without an event store writes seven history pages, and three of them are data files in `daten/`. Every check built on `Stamps(site.html())` is therefore blind to those three files.

The gap matters most in `ExpectSameAsFullRewrite`, because its comment promises that the site holds exactly the pages a fresh run writes, byte for byte. It builds `names` from `Stamps(site.html())` and compares that set with the names from `fresh.html()`. If a file in `daten` is missing or holds old bytes, both sets still agree and the loop over `names` never opens the file. The unchanged-database test and the damaged-index test have the same hole: their `written` and `kept` counters include the data files, but the inode and modification time comparison beside them does not.

Two examples show the difference. Suppose a run leaves one data file with a stray blank at its end. Today `names` holds entries such as `st.htm` and nothing beginning with `daten/`, so the comparison passes. With subfolders included, the same file appears as `daten/` plus its name, its bytes differ from the fresh copy, and the check fails naming it. In the damaged-index test with two players, `Run().written` is `kTablePages + 2`, while `after` today holds three entries fewer than that. With the subfolder files in the map, the statement that all files are rewritten covers the data files as well.

I could make `Stamps` itself descend into folders, but I prefer a second helper, `StampsWithSubfolders`, built on top of it. Tests that list the exact names a change rewrites probably rely on the direct-files meaning, and whether a player's new name also reaches a data file is a separate question that I would have to check first. A separate helper leaves those expectations alone. `Stamps` is also what I need for listing `daten` by itself. One level is enough, since the history data sits directly in `daten/`, and I join names as `folder/file` so that they still work when appended to either `html()` path.

The helper checks `fs::symlink_status` rather than following links, which matches the `lstat` in `Stamps`: a link inside the site is not a folder of the site. A site folder that is itself a link still works, because only the entries below it are examined.

The wider view has one consequence for an existing case. The test about removed players places an operator's file at `req/about.htm`, and the full-rewrite comparison will now see it. It is foreign just like `notes.htm` and `usp.gif`, so it has to join the names passed as `foreign`. The same set is needed twice in that test, so I give it a name once. No check becomes weaker, since the file was not compared before and its content is still asserted separately.

Wider comparisons alone would not show that a damaged data file is repaired, so I also want a test that causes the damage. It takes the names from `daten` instead of spelling them out, and asserts that there are three so that the loop cannot pass on an empty folder. For each name it appends a blank, which changes the file's size, and expects `written` to be 1. Then it deletes the file and expects 1 again. After both steps the site must equal a full rewrite.

The last case removes the whole `daten` folder. This differs from deleting one file, because `SiteWriter` writes a missing subfolder into a hidden folder and renames it into place whole. The run should write exactly the three data files, keep the remaining `kTablePages + 1 - 3` pages of a one-player site and remove none. A further run should write 0, which pins down that the index holds the identities of the files in the recreated folder.

@@ -40,6 +40,17 @@
   return stamps;
 }
 
+// The same with the files of the folders in `dir`, each named "folder/file":
+// the site keeps its data files in one.
+std::map<std::string, Stamp> StampsWithSubfolders(const fs::path& dir) {
+  std::map<std::string, Stamp> stamps = Stamps(dir);
+  for (const std::string& folder : ListEntryNames(dir)) {
+    if (!fs::is_directory(fs::symlink_status(dir / folder))) continue;
+    for (const auto& [name, stamp] : Stamps(dir / folder)) stamps[folder + "/" + name] = stamp;
+  }
+  return stamps;
+}
+
 // The files of `after` that are new or not the files of `before`.
 std::set<std::string> Rewritten(const std::map<std::string, Stamp>& before,
                                 const std::map<std::string, Stamp>& after) {
@@ -66,9 +77,9 @@
   void ExpectSameAsFullRewrite(const std::set<std::string>& foreign = {}) {
     ProgramFolder fresh;
     ReportRun(fresh.root(), site.database(), colours, testutil::kReportTime);
-    std::set<std::string> names = Names(Stamps(site.html()));
+    std::set<std::string> names = Names(StampsWithSubfolders(site.html()));
     for (const std::string& name : foreign) names.erase(name);
-    EXPECT_EQ(names, Names(Stamps(fresh.html())));
+    EXPECT_EQ(names, Names(StampsWithSubfolders(fresh.html())));
     for (const std::string& name : names)
       EXPECT_TRUE(
           testutil::SameBytes(ReadBytes(fresh.html() / name), ReadBytes(site.html() / name)))
@@ -89,11 +100,11 @@
   site.AddPlayer("b b\nb", testutil::PlayerFileBytes("b", "Bob", {{7, "1"}, {43, "1"}}));
   site.AddPlayer("c", "Cem", {});
   EXPECT_EQ(Run().written, kTablePages + 3);
-  const auto before = Stamps(site.html());
+  const auto before = StampsWithSubfolders(site.html());
   const SiteChanges again = Run();
   EXPECT_EQ(again.written, 0u);
   EXPECT_EQ(again.kept, kTablePages + 3);
-  EXPECT_EQ(Rewritten(before, Stamps(site.html())), std::set<std::string>{});
+  EXPECT_EQ(Rewritten(before, StampsWithSubfolders(site.html())), std::set<std::string>{});
   ExpectSameAsFullRewrite();
 }
 
@@ -157,12 +168,39 @@
   EXPECT_EQ(ReadBytes(site.html() / "req" / "about.htm"), "about");
   EXPECT_EQ(ReadBytes(site.html() / "notes.htm"), "notes");
   EXPECT_EQ(ReadBytes(site.html() / "usp.gif"), "GIF89a");
-  ExpectSameAsFullRewrite({"c.htm", "notes.htm", "usp.gif"});
+  const std::set<std::string> foreign = {"c.htm", "notes.htm", "req/about.htm", "usp.gif"};
+  ExpectSameAsFullRewrite(foreign);
 
   // A page changed in place is the site's no more either: written again.
   std::ofstream(site.html() / "st.htm", std::ios::app) << " ";
   EXPECT_EQ(Run().written, 1u);
-  ExpectSameAsFullRewrite({"c.htm", "notes.htm", "usp.gif"});
+  ExpectSameAsFullRewrite(foreign);
+}
+
+TEST_F(SiteUpdate, DataFilesChangedOrRemovedAreWrittenAgain) {
+  site.AddPlayer("a", "Ann", {{7, "2"}, {20, "2"}});
+  Run();
+  const fs::path data = site.html() / "daten";
+  const std::set<std::string> names = Names(Stamps(data));
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(data / name, std::ios::app) << " ";
+    EXPECT_EQ(Run().written, 1u);
+    ExpectSameAsFullRewrite();
+    fs::remove(data / name);
+    EXPECT_EQ(Run().written, 1u);
+    ExpectSameAsFullRewrite();
+  }
+
+  // The whole folder gone: its files are written, the other pages kept.
+  fs::remove_all(data);
+  const SiteChanges changes = Run();
+  EXPECT_EQ(changes.written, names.size());
+  EXPECT_EQ(changes.kept, kTablePages + 1 - names.size());
+  EXPECT_EQ(changes.removed, 0u);
+  ExpectSameAsFullRewrite();
+  EXPECT_EQ(Run().written, 0u);
 }
 
 TEST_F(SiteUpdate, MissingOrDamagedIndexRewritesEverything) {
@@ -182,9 +220,9 @@
     } else {
       fs::remove(index);
     }
-    const auto before = Stamps(site.html());
+    const auto before = StampsWithSubfolders(site.html());
     EXPECT_EQ(Run().written, kTablePages + 2);
-    const auto after = Stamps(site.html());
+    const auto after = StampsWithSubfolders(site.html());
     EXPECT_EQ(Rewritten(before, after), Names(after));
     ExpectSameAsFullRewrite();
     EXPECT_EQ(Run().written, 0u);  // the index is whole again
